The test that holds doc/advert.webp against the program draws every step of the pass and keeps each distinct screen in memory until the loop ends. The comparison with the decoded frames comes only after that. At 720 x 400 pixels a screen, this adds hundreds of megabytes to the decoded animation, which is already in memory. The test also reads the file from disk twice. Please make it lighter: its memory for drawn screens should not grow with the length of the pass, and one read of the file should do. It must still check the frame count, the durations and every frame, with the same explanatory messages.

The loop in TheAnimationIsWhatTheProgramDraws starts at kestravo::FadeInSteps, draws a full exporter::Image for each step, and moves each one that differs from its predecessor into screens. Only when the loop is over does the test compare the number of screens, the durations and the pixels with kept. By then every distinct screen of the pass is in memory, next to kept.frames, which holds the decoded animation at the same size.

The cost follows from the sizes. At scale 1 a screen is 720 x 400 pixels of three bytes, so one image takes 864,000 bytes. A pass is kestravo::PassSteps, 384 steps, so screens can reach about 332 MB. That memory is almost all freshly allocated, because no screen that is kept is freed while the loop runs, so the test probably also pays for touching new pages on almost every step. Drawing the steps is the work the test exists for, but keeping the results is not.

The loop looks back at only one image, screens.back(), to decide whether a step repeats the screen before it. The other use of the images in screens is the comparison of frame i with screen i, and that can happen as soon as the screen is drawn, because kept is decoded before the loop. So I keep one image, shown, and a vector of booleans, matches, with one result per distinct screen. The index of the current frame is duration_ms.size() before its duration is appended, which is the same index the screen has in screens today.

I could put EXPECT_TRUE directly in the loop and do without matches, but that would change what a stale file reports. Today a wrong frame count stops the test at ASSERT_EQ before any frame is compared, so the reader gets one clear message. With the expectation inside the loop, a single inserted frame could print hundreds of failures before the count is mentioned. Storing the results and checking them after the count and the durations keeps the present order. Skipping the draw when a step's DAC is unchanged is another possibility, but it would rest the test on a second idea of what makes two screens equal, and it would save only the few repeated steps.

The new risk is indexing kept.frames before its size has been checked. If the file holds 2 frames and the program draws 3 distinct screens, the present code fails ASSERT_EQ with 2 against 3 and never reads a third frame. In the new loop the third screen has frame equal to 2, so the test frame < kept.frames.size() is false, Same is not called, and false goes into matches. ASSERT_EQ then fails with the same 2 against 3 and returns before matches is read. If the file has too many frames, the loop leaves the surplus alone and the count fails as before.

For a file that is up to date, take two steps in a row that show the same screen for 15 ms each. Today the first adds an image and a duration of 15, and the second raises that duration to 30 and drops its image. With the new lines the first is compared with its frame, adds true to matches and a duration of 15, and becomes shown. The second equals shown, so it raises the duration to 30 and adds no result. The duration_ms vector is identical in both versions. The check for a first step uses duration_ms.empty(), which is equivalent to screens.empty() because both vectors grow together.

The second read of doc/advert.webp is simpler. The bytes go into a local variable, file, which serves both decoded::Webp and decoded::RiffChunk; both take them by const reference. A missing file still gives empty bytes, so the ASSERT_TRUE on decoding is still where the test stops.

No new case is needed, since the existing checks are what has to survive: the frame count, the list of durations, and one expectation per frame with its number and the Remake hint. The only visible difference is in a failing run, where the expressions that the framework quotes name duration_ms.size() and matches[i] in place of screens, and file in place of the ReadFile calls. To check the change, I would run the test against the kept file, and then against a copy with one altered frame to confirm that exactly that frame is named.

@@ -42,29 +42,36 @@
   Now now;
   if (!Prepare(now)) GTEST_SKIP() << "no default font " << raster::DefaultFontPath << " (Debian: console-data)";
   decoded::Animation kept;
-  ASSERT_TRUE(decoded::Webp(decoded::ReadFile(KESTRAVO_SOURCE_DIR "/doc/advert.webp"), kept)) << "doc/advert.webp";
+  const decoded::Bytes file = decoded::ReadFile(KESTRAVO_SOURCE_DIR "/doc/advert.webp");
+  ASSERT_TRUE(decoded::Webp(file, kept)) << "doc/advert.webp";
   EXPECT_EQ(kept.loop_count, 0);
-  EXPECT_EQ(decoded::RiffChunk(decoded::ReadFile(KESTRAVO_SOURCE_DIR "/doc/advert.webp"), "ANIM"),
-            (decoded::Bytes{0x00, 0x00, 0x00, 0xFF, 0x00, 0x00}))
+  EXPECT_EQ(decoded::RiffChunk(file, "ANIM"), (decoded::Bytes{0x00, 0x00, 0x00, 0xFF, 0x00, 0x00}))
       << "the background opaque black, the loop for ever" << Remake;
 
   // One pass, a screen for every step, the same screen on steps in a row
-  // as one frame that stands for all of them.
-  std::vector<exporter::Image> screens;
+  // as one frame that stands for all of them. Each screen is held against
+  // its frame as soon as it is drawn, and only the latest is kept, to tell
+  // whether the next step shows the same: a whole pass of them would take
+  // hundreds of megabytes. What was found is reported after the count.
+  exporter::Image shown;
+  std::vector<bool> matches;  // for each screen, whether its frame is the same
   std::vector<int> duration_ms;
   for (size_t step = kestravo::FadeInSteps; step < now.recording.steps.size(); ++step) {
     exporter::Image image = exporter::Draw(now.recording.steps[step], now.font, 1);
-    if (!screens.empty() && screens.back().pixels == image.pixels) {
+    if (!duration_ms.empty() && shown.pixels == image.pixels) {
       duration_ms.back() += now.recording.step_ms[step];
       continue;
     }
-    screens.push_back(std::move(image));
+    // The file may hold too few frames; the count below says so.
+    const size_t frame = duration_ms.size();
+    matches.push_back(frame < kept.frames.size() && Same(kept.frames[frame], image));
     duration_ms.push_back(now.recording.step_ms[step]);
+    shown = std::move(image);
   }
-  ASSERT_EQ(kept.frames.size(), screens.size()) << "doc/advert.webp is out of date" << Remake;
+  ASSERT_EQ(kept.frames.size(), duration_ms.size()) << "doc/advert.webp is out of date" << Remake;
   EXPECT_EQ(kept.duration_ms, duration_ms) << "doc/advert.webp is out of date" << Remake;
-  for (size_t i = 0; i < screens.size(); ++i)
-    EXPECT_TRUE(Same(kept.frames[i], screens[i])) << "doc/advert.webp, frame " << i << ", is out of date" << Remake;
+  for (size_t i = 0; i < matches.size(); ++i)
+    EXPECT_TRUE(matches[i]) << "doc/advert.webp, frame " << i << ", is out of date" << Remake;
 }
 
 }  // namespace
